The shared sound-pack bank holds 512 patches. When a pack is registered while the bank is full, the patches that find no room are left out for good. They stay silent even after another pack is unloaded and the bank is nearly empty again. Room given up by an unloaded or freed pack or group should go to the patches still lacking it, oldest first, so that they become playable without reloading their pack. Damaged patches must still stay out. Room freed by a single phrase entry should remain available for the next phrase.

The registry offers a pack's patches to the bank exactly once. `audregisterpack` walks the entries, calls `audregisterentry` on each and ignores the result. The comment above that loop says that a patch stays out when its data is bad or when all 512 entries are in use. `audregisterpatch` does the same for its single entry and returns the pack even when the bank refuses the patch.

These two refusals differ in kind. Bad data is permanent, because the bytes do not improve. A full bank is temporary, because every pack that is unloaded gives its entries back through `iSNDbankremovepat`. Today both cases end with `bankindex` at -1, and nothing ever looks at the entry again. Whether a sound can be heard therefore depends on the order in which packs were loaded, and not on what the bank could hold now.

Take a pack A with 500 good patches and then a pack B with 20, in an otherwise empty bank. The first 12 patches of B go in and the bank is full, so the entries at index 12 to 19 get -1. When A is freed, 12 entries of the bank are in use and 500 are free, yet those 8 entries of B still have -1. The only remedy is to unload B and register it again. With the new behaviour, freeing A gives back 500 entries, the 8 waiting ones are registered at once, and the bank then holds all 20 patches of B.

To do this I need to know why a patch was refused. `audregisterentry` only tests whether `SNDbankaddpat` is negative, and I do not know for certain that its status separates a full bank from a damaged patch. I prefer not to build on a guess about status codes. The registry can count for itself: `bankused` goes up where an index is stored and down where `iSNDbankremovepat` is called. If a patch is refused while the count is at `AUDPACK_BANKENTRIES`, the entry waits. If it is refused below that number, the data is at fault and the entry stays out as it does today.

One case remains ambiguous, namely a damaged patch offered while the bank is full. It has to wait, because the count cannot tell that its data is bad. That is harmless. When its turn comes, the bank refuses it with room to spare, it leaves the waiting list, and the room goes to the next entry. It is tried once more in total and not at every later unload.

The waiting entries need a place to be remembered. A special negative `bankindex` such as -2 would avoid a list, but the field is public and documented as -1 for an entry without room, so I leave that value alone. Walking all groups for entries at -1 would work without extra state, but it would offer every damaged patch to the bank again each time. A vector of entry pointers in the registry keeps the order of arrival, which is also the order I want for admission.

Pointers in a list can dangle, so I have to be strict about when an entry leaves it. `audunregisterentry` is the one call that every pack entry passes through before its record is deleted, so it takes the entry off the list. `audregisterentry` does the same at its start, which means that an entry is never both in the bank and waiting. It also lets the admitting loop simply register the front entry: the entry leaves the list whether or not the bank takes it, so the loop always ends.

Only entries that belong to a pack may wait. `audregisterentry` is also used by the speech code for a single phrase entry that is in no group. It returns 0 when the bank refuses, and the caller may then reuse the memory behind `patch`. Keeping such an entry on a list would be dangerous. For that reason the waiting is decided in a helper, `enterpack`, which both pack-registering functions call, and `audregisterentry` keeps its contract.

The speech code raises a second question, which is when waiting entries are admitted. If every freed entry of the bank went to the list, then in a full bank the first finished phrase would lose its place to a waiting pack entry, and the next phrase would be refused. Today the next phrase can use that place. So only packs that leave trigger an admission, and it is limited to the number of entries those packs gave back. With a full bank and 7 entries waiting, a phrase that unregisters brings the count to 511, and it stays there for the next phrase.

The unload functions are the other part that has to change. `audunloadgroup` and `audfreegroup` currently remove packs one at a time through `audunloadpack` and `audfreepack`. If admission happened inside those calls, freeing a group would move waiting entries of its next pack into the bank just before that pack is removed as well. I therefore split the removal into `removepack` and `removegroup`, which return the room gained, and the four public functions admit entries once at the end.

`removepack` keeps the present order of work. The patches leave the bank first, then the entry records go, then the pack is unlinked and deleted, and the image is freed last. Whether the image is freed depends on a parameter together with `borrowed`, which is read before the pack is deleted. `audshutpackbank` uses `removegroup` directly and ignores the result, because filling a bank that is about to be removed makes no sense. Once all groups are gone the list is empty, and `audinitpackbank` resets the list and the count anyway.

The callers need no change. The speech code tests `bankindex` when it adds a phrase, and `audplayentry` turns an entry down by the same field at the moment of playing. An entry admitted later is therefore picked up the next time it is asked for. The image must stay in memory while its pack is registered, which is already required for patches in the bank and now matters for waiting ones too.

There is one thing to check. An index freed by a pack can now be reused within the same unload call, where previously it was reused only at the next registration. That is safe if `iSNDbankremovepat` stops whatever plays the removed patch, which it probably does, since the header promises as much for unloading a pack.

A test should fill the bank with one pack, register a second that only partly fits, and check that the refused entries have -1. After the first pack is freed they should have an index of 0 or more. Further cases are a damaged patch among the waiting ones, which must stay at -1 without holding up those behind it, and a waiting pack that is unloaded before any room appears. A last case unregisters a single entry in a full bank and checks that the waiting entries remain out and that another single entry is accepted.

@@ -1,7 +1,9 @@
 // The sound-pack registry: pack files of many small patches, all played from
 // one shared bank, grouped so that a group can be faded or stopped at once.
+// Patches that find the bank full wait until a pack that leaves makes room.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/core/bytes.h"
@@ -22,6 +24,11 @@
     SoundPack* groups[AUDPACK_GROUPS] = {};
     void* bankblock = nullptr;   // "SNDBANK"
     int bankslot = 0;
+    // Entries of the bank in use, by packs and by single entries alike.
+    int bankused = 0;
+    // Entries of registered packs that found the bank full, oldest first. None of them is in the
+    // bank, and none is here twice.
+    std::vector<SoundPackEntry*> waiting;
 };
 PackRegistry reg;
 
@@ -88,6 +95,71 @@
     return true;
 }
 
+bool bankfull()
+{
+    return reg.bankused >= AUDPACK_BANKENTRIES;
+}
+
+// An entry that is not waiting leaves the list unchanged.
+void stopwaiting(const SoundPackEntry* entry)
+{
+    const auto at = std::find(reg.waiting.begin(), reg.waiting.end(), entry);
+    if (at != reg.waiting.end())
+        reg.waiting.erase(at);
+}
+
+// Offers the pack's patches to the bank in archive order. One refused while the bank has room is
+// damaged and stays out. One refused by a full bank waits, even if it is damaged too: that shows
+// when its turn comes.
+void enterpack(SoundPack* pack)
+{
+    for (uint32_t i = 0; i < pack->entrycount; i++) {
+        SoundPackEntry* e = &pack->entries[i];
+        if (!audregisterentry(e) && bankfull())
+            reg.waiting.push_back(e);
+    }
+}
+
+// Gives up to `room` entries of the bank to the patches that have waited longest.
+void admitwaiting(int room)
+{
+    // audregisterentry takes the entry off the list whether the bank accepts it or not, so each
+    // pass shortens the list. A damaged patch uses up no room.
+    while (room > 0 && !reg.waiting.empty())
+        if (audregisterentry(reg.waiting.front()))
+            room--;
+}
+
+// Takes the pack out of the bank, the waiting list and its group and deletes it, with its image
+// if asked to and the image is not borrowed. Returns how many entries of the bank came free;
+// handing them on is left to the caller, who may have more packs to remove first.
+int removepack(SoundPack* pack, bool freeimage)
+{
+    const int before = reg.bankused;
+    // Patches leave the bank before the records holding their indexes are deleted.
+    for (uint32_t i = 0; i < pack->entrycount; i++)
+        audunregisterentry(&pack->entries[i]);
+    // Read before the pack is deleted, and freed only after its patches have left the bank.
+    uint8_t* image = freeimage && !pack->borrowed ? pack->image : nullptr;
+    delete[] pack->entries;
+    unlinkpack(pack);
+    delete pack;
+    if (image)
+        freememadr(image);
+    return before - reg.bankused;
+}
+
+// Removes every pack of a valid group and returns the entries of the bank that came free.
+int removegroup(int group, bool freeimages)
+{
+    int room = 0;
+    // Takes the head again on each pass, because removepack unlinks and deletes it; following
+    // next would read a deleted pack.
+    while (SoundPack* pack = reg.groups[group])
+        room += removepack(pack, freeimages);
+    return room;
+}
+
 // Sounds that have already ended are only forgotten. Both handles are -1 afterwards, so a second
 // call does nothing.
 void stophandles(SoundPackEntry& e)
@@ -153,6 +225,8 @@
     reg.active = true;
     reg.bankblock = block;
     reg.bankslot = slot;
+    reg.bankused = 0;
+    reg.waiting.clear();
     for (SoundPack*& g : reg.groups)
         g = nullptr;
 }
@@ -162,9 +236,10 @@
     if (!reg.active)
         return;
     // The groups must go while active is still set, because audunregisterentry takes patches out
-    // of the bank only then. The bank's own memory is freed last.
+    // of the bank only then. The bank's own memory is freed last. No waiting patch is let in on
+    // the way, since the bank itself is about to go.
     for (int g = 0; g < AUDPACK_GROUPS; g++)
-        audfreegroup(g);
+        removegroup(g, true);
     reg.active = false;
     SNDbankremove(reg.bankslot);
     freememadr(reg.bankblock);
@@ -190,10 +265,9 @@
         return nullptr;
     }
     appendtogroup(pack);
-    // A patch the bank refuses (bad data, or all 512 entries in use) stays
-    // out; the rest of the pack is not affected.
-    for (uint32_t i = 0; i < pack->entrycount; i++)
-        audregisterentry(&pack->entries[i]);
+    // A patch with bad data stays out, and one that finds all 512 entries in
+    // use waits for room; the rest of the pack is not affected.
+    enterpack(pack);
     return pack;
 }
 
@@ -221,9 +295,9 @@
     e.patch = patch;
     e.patchsize = patchsize;
     // The pack is returned even if the bank refuses the patch. Its bankindex is then -1 and
-    // audplayentry turns it down.
-    audregisterentry(&e);
+    // audplayentry turns it down, unless the bank was only full and room is found for it later.
     appendtogroup(pack);
+    enterpack(pack);
     return pack;
 }
 
@@ -231,6 +305,9 @@
 {
     if (!entry)
         return 0;
+    // The entry gets its chance now and no longer waits. If the bank is full, only enterpack puts
+    // it on the list: a single entry's owner may drop the patch as soon as it is refused.
+    stopwaiting(entry);
     // Cleared first, so that each failure below leaves the entry marked as not in the bank. An
     // entry that is already registered must be unregistered beforehand, or the index needed to
     // remove it is lost.
@@ -241,6 +318,7 @@
     if (SNDbankaddpat(reg.bankslot, &index, entry->patch, entry->patchsize) < 0)
         return 0;
     entry->bankindex = index;
+    reg.bankused++;
     return 1;
 }
 
@@ -248,8 +326,13 @@
 {
     if (!entry)
         return;
-    if (entry->bankindex >= 0 && reg.active)
+    stopwaiting(entry);
+    // The room is not handed to a waiting patch here. A single entry's place stays free for the
+    // next single entry, and a pack's places are handed on once the whole pack is out.
+    if (entry->bankindex >= 0 && reg.active) {
         iSNDbankremovepat(reg.bankslot, entry->bankindex);
+        reg.bankused--;
+    }
     entry->bankindex = -1;
     // The handles are forgotten here without a call to SNDstop. To stop a group's recorded sounds,
     // call audstopgroup before unloading it.
@@ -277,45 +360,31 @@
 {
     if (!pack)
         return;
-    // Patches leave the bank before the records holding their indexes are deleted. The image is
-    // not touched, so a caller that wants it freed uses audfreepack.
-    for (uint32_t i = 0; i < pack->entrycount; i++)
-        audunregisterentry(&pack->entries[i]);
-    delete[] pack->entries;
-    unlinkpack(pack);
-    delete pack;
+    // The image is not touched, so a caller that wants it freed uses audfreepack.
+    admitwaiting(removepack(pack, false));
 }
 
 void audfreepack(SoundPack* pack)
 {
     if (!pack)
         return;
-    // Read before audunloadpack deletes the pack, and freed only after its patches have left the
-    // bank.
-    uint8_t* image = pack->borrowed ? nullptr : pack->image;
-    audunloadpack(pack);
-    if (image)
-        freememadr(image);
+    admitwaiting(removepack(pack, true));
 }
 
 void audunloadgroup(int group)
 {
     if (!validgroup(group))
         return;
-    // Unloading takes the pack out of the group; its image stays the
-    // caller's.
-    while (SoundPack* pack = reg.groups[group])
-        audunloadpack(pack);
+    // The images stay the caller's. Waiting patches are let in only after the
+    // last pack has gone, so that none of this group's own enters on the way.
+    admitwaiting(removegroup(group, false));
 }
 
 void audfreegroup(int group)
 {
     if (!validgroup(group))
         return;
-    // Takes the head again on each pass, because audfreepack unlinks and deletes it; following
-    // next would read a deleted pack.
-    while (SoundPack* pack = reg.groups[group])
-        audfreepack(pack);
+    admitwaiting(removegroup(group, true));
 }
 
 SoundPack* audfindpack(int group, int id)
